A long album name does not fit in the photo picker's bar. The title is laid out at its full text width, so it runs under "完成", and the title's tap area grows with it until it overlaps that button. Please keep the title, its arrow and its tap area clear of "完成", and show a name that is too long cut off with an ellipsis. The full name should still be available as a tooltip and an accessible description on the title button, and the title label should still report it as its text. Names that fit must look and behave as they do today.

The cause is in `_layoutTitle`. It measures the title with `horizontalAdvance` and uses the result directly as the label's width, with no upper bound. The arrow is placed relative to the label's right edge, and the tap area is the text width plus 50. All three therefore grow with the album name, while "完成" stays fixed in the last 70 points of the bar.

Take a 375-point bar and a name that measures 300 points. Under the present lines the label starts at x 37 and ends at 337, the arrow covers 347 to 362, and the title button is 350 points wide starting at x 12. "完成" starts at x 305, so the text, the arrow and the tap area all reach into it. The title button is probably created after the bar buttons and so lies above them. In that case a tap on most of "完成" would open the album list instead of finishing, which is worse than the untidy look.

The title is centred, so the room it may take is decided by the wider of the two side buttons. That is "完成" at 70 points; the cancel button on the left is probably a little narrower, which still has to be checked against its geometry. Beside the text I also need 25 points, which is the 10-point gap plus the 15-point arrow, and also the distance the tap area extends past the text. The widest text is therefore the bar width minus twice 95. I give 70 and 25 names, so that the "完成" geometry and the title limit cannot drift apart.

With that limit the 300-point name gets a 185-point label from x 95 to 280. The arrow covers 290 to 305, and the title button is 235 points wide from x 70 to 305. Everything ends exactly where "完成" begins. A name of 80 points is below the limit, so its label stays 80 points wide and its button stays 130 points wide starting at x 122, as the existing comment says. On a 320-point bar the limit becomes 130 points.

The simplest way to show the ellipsis would be to put the elided string into the label. I don't want that, because `titleLabel()` is public for hosts and tests, and its `text()` should remain the album's name. It would also make a later layout measure the shortened string, so a wider bar could not bring the full name back. Instead I use a small `QLabel` subclass that shortens the text only while painting. When the text fits, it calls `QLabel::paintEvent`, so ordinary titles are drawn by the same code as now. When it does not fit, it draws the elided text with the painter's defaults, which come from the widget's font and palette. The subclass needs no signals or properties, so it carries no `Q_OBJECT`.

A cut name should still be readable somewhere. The title button covers the label and receives the hover, so the tooltip belongs on the button. Tooltips guess whether their text is rich text, and an album name may contain markup characters, so I escape the name and wrap it in a paragraph. A screen reader should not hear that markup, so the button gets the plain name as its accessible description. Both are cleared when the title fits, otherwise a short album chosen after a long one would keep the old tooltip.

On a bar narrower than 190 points the limit would be negative, so I clamp it at zero. The text width then never goes below zero, and the button keeps its 50 points.

A test should choose an album with a very long name and check that the label's text is still the whole name, that the title button does not intersect `okBtn()`, and that the accessible description equals the name. It should then choose a short name and check that the label is as wide as its text and that the tooltip and description are empty. Widths should come from the label's own font metrics, since the fonts on a test machine may differ.

@@ -79,6 +79,32 @@
     qreal m_rotation = 0;
 };
 
+// The width of "完成" at the bar's right edge; the centred title keeps this much free on both sides.
+constexpr int okButtonWidth = 70;
+// What the title needs on each side of its text: a 10-point gap and the 15-point arrow. The tap
+// area reaches equally far.
+constexpr int titleSideRoom = 25;
+
+// The album title. A name wider than the label is drawn with an ellipsis at its end, while text()
+// stays the whole name.
+class CutTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fontMetrics().horizontalAdvance(text()) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts out with the label's own font and text colour.
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
 // Builds a flat, borderless bar button in the brand text colour; its title doubles as its
 // accessible name.
 QPushButton *barButton(const QString &title, QWidget *parent)
@@ -276,7 +302,7 @@
     m_okBtn = barButton(QStringLiteral("完成"), m_navBar);
     // The button is 70 points wide at the right edge; its 10-point left padding keeps the title
     // clear of the 20-point badge placed at x 0.
-    m_okBtn->setGeometry(width - 70, 20, 70, 44);
+    m_okBtn->setGeometry(width - okButtonWidth, 20, okButtonWidth, 44);
     m_okBtn->setStyleSheet(m_okBtn->styleSheet()
                            + QStringLiteral("QPushButton { padding-left: 10px; }"));
     connect(m_okBtn, &QPushButton::clicked, this, &KaPhotoPickerViewController::_finish);
@@ -296,7 +322,7 @@
     // The tag lets other code find the counter label by number.
     ViewTags::setTag(m_counter, counterTag);
 
-    m_titleLabel = new QLabel(m_navBar);
+    m_titleLabel = new CutTitleLabel(m_navBar);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -318,7 +344,11 @@
         return;
     // Before the first layout the bar's width is 0, so the screen width is used instead.
     const int barWidth = m_navBar->width() > 0 ? m_navBar->width() : Screen::width();
-    const int textWidth = m_titleLabel->fontMetrics().horizontalAdvance(m_titleLabel->text());
+    const int fullWidth = m_titleLabel->fontMetrics().horizontalAdvance(m_titleLabel->text());
+    // A long name is cut so that the arrow and the tap area end where "完成" begins: on a 375-point
+    // bar the text gets at most 185 points.
+    const int widestText = qMax(0, barWidth - 2 * (okButtonWidth + titleSideRoom));
+    const int textWidth = qMin(fullWidth, widestText);
     const int height = m_titleLabel->fontMetrics().height();
     // With barHeight 64 this gives 42, the middle of the 44-point strip from 20 to 64 where the
     // buttons also sit.
@@ -329,8 +359,14 @@
     m_selectTip->setGeometry(m_titleLabel->geometry().right() + 1 + 10, centreY - 5, 15, 10);
     // The tap area extends 25 points beyond the text on each side. For example, 80 points of text
     // on a 375-point bar gives a 130-point button starting at x 122.
-    const int buttonWidth = textWidth + 50;
+    const int buttonWidth = textWidth + 2 * titleSideRoom;
     m_titleButton->setGeometry((barWidth - buttonWidth) / 2, centreY - 22, buttonWidth, 44);
+    // The button lies over the label, so it is the one to tell the whole of a cut name. The tooltip
+    // is escaped, because a name with markup in it would otherwise be read as rich text.
+    const QString cutName = fullWidth > textWidth ? m_titleLabel->text() : QString();
+    m_titleButton->setAccessibleDescription(cutName);
+    m_titleButton->setToolTip(cutName.isEmpty() ? QString()
+                                                : QStringLiteral("<p>%1</p>").arg(cutName.toHtmlEscaped()));
 }
 
 void KaPhotoPickerViewController::viewWillAppear(bool animated)
